The sweep in `EveryInterferenceAtEveryCall` and its readers' counterpart never has another program save a file again with exactly the bytes it already holds. An editor or a sync tool does this easily: the content and size stay, and at most the time of last change moves. Please include that case at each swept call that works on a file. When the save comes before the run has opened that file under any of its names, the run must print and leave exactly what an undisturbed run does. Otherwise the existing promises should apply.

The sweep takes its disturbances from the `interference` enum. Where another program writes to the file, the present values cover an edit of the same size, an edit to another size, and a line with an old value added at the end. In each of these the content is meant to become something else. None of them is the mildest write of all, where the same bytes are saved once more and only the time of last change can tell that it happened.

That case matters because it separates two signals that the other writes mix. A file that held an old value still holds it after such a save, so it still needs its update, yet a time taken before the save no longer matches. The program records a file's size and time with its id and compares them before it trusts what it read, so a save like this one reaches that comparison with identical content on both sides. The sweep ought to show that the run stays consistent there.

Take a file holding `id = 9d7d1fea` and a line feed, 14 bytes in all. Under the present `APPENDED` action it becomes those bytes plus `APPEND`, so its size grows as well. Under the new action `fake_edit` receives the result of `fake_bytes` for the same path, so the file still holds those 14 bytes and still has its old value. With a file holding `c = 1` and a line feed, the append brings in an old value that was not there, while the new action leaves nothing to update, just as before.

I add a value of its own instead of bending `EDITED`, because the same-size edit is useful precisely for replacing the content. The new value goes between `EDITED_SIZE` and `APPENDED` in the enum, and its label takes the same position in `INTERFERENCE_NAMES`, because the labels follow the order of the values. In `applies` it joins the group that depends on `of_a_file`, so a listing never gets it, while a reader's `read_ahead` does, like the walk's own calls on files.

The action does not set `theirs_written`. That string carries new content to the oracle's model of the files, and here there is none: the bytes the model already holds are the right ones, so the model needs no case for this value. If the program loses the content or writes something else, the comparison of bytes should still catch it. The value does have to count in `changes`, though. A save that arrives after the file was opened may well make its rewrite refuse to go on, and the oracle probably accepts such a failure line only when another program is known to have written to the file.

For saves that come early enough I can ask for more than consistency. If no name of the file was opened before the row's call, the run first opens the file after the save has finished, so it has no earlier time to compare with. The output and everything left in the tree must then equal the plain run's. This is as strict as the existing check on a reader's failure, and it covers both a reader's call and the first open by the walk.

The edge case is a file with several names. At the first open of a second name, the file may already have been read through its first name and its rewrite may be in flight. A save at that moment can rightly make that rewrite fail and leave the update to the second name, so the lines may differ from a plain run's. Looking only at the row's own path would therefore demand too much. I go through `NAMES`, compare with `file_of_name`, and ask whether any `open` of the same file stands before `at` in the log. The row's own open stands exactly at `at`, so the strict comparison does not count it.

For later calls I expect no particular outcome. A save during a read or at the start of a rewrite may end in an updated line or in a failure, depending on when the file's time was taken, and I do not want this test to fix that choice. What the rows pin down there is the existing set of promises, and for the early saves full equality with the plain run. The cost is one more run of the tree for each call on a file.

@@ -113,6 +113,7 @@
   FAILS_SHORT,  // for lack of a resource
   EDITED,       // another program writes the file: the same size
   EDITED_SIZE,  // another size
+  SAVED_AGAIN,  // the same bytes: at most its time of last change tells
   APPENDED,     // a line with an old value added at its end
   REPLACED,     // another file takes the name
   REMOVED,      // the name goes (a folder with all below it)
@@ -125,6 +126,7 @@
     "fails short",
     "edited",
     "edited, another size",
+    "saved again, the same bytes",
     "appended with an old value",
     "replaced",
     "removed",
@@ -161,8 +163,8 @@
 bool applies(interference what, const call_kind& k) {
   if (what == FAILS) return k.fails >= 0;
   if (what == FAILS_SHORT) return k.fails_short >= 0;
-  if (what == EDITED || what == EDITED_SIZE || what == APPENDED ||
-      what == REPLACED)
+  if (what == EDITED || what == EDITED_SIZE || what == SAVED_AGAIN ||
+      what == APPENDED || what == REPLACED)
     return k.of_a_file;
   if (what == SECOND_STOP) return !k.ahead;
   return true;
@@ -414,6 +416,10 @@
           theirs_written = "edited = 12\n";
         fake_edit(path, theirs_written);
       };
+    case SAVED_AGAIN:
+      // Nothing of its own in `theirs_written`: the oracle's bytes of the
+      // file stay true as they are.
+      return [path] { fake_edit(path, fake_bytes(path)); };
     case APPENDED:
       return [path] {
         theirs_written = fake_bytes(path) + APPEND;
@@ -483,8 +489,8 @@
   const bool failed_call = r.what == FAILS || r.what == FAILS_SHORT;
   const bool fails = failed_call && !ahead;
   const bool changes = r.what == EDITED || r.what == EDITED_SIZE ||
-                       r.what == APPENDED || r.what == REPLACED ||
-                       r.what == REMOVED;
+                       r.what == SAVED_AGAIN || r.what == APPENDED ||
+                       r.what == REPLACED || r.what == REMOVED;
   const bool retried = count_of(log, call + " " + path) > nth;
   const std::string fake_reason = "fake failure (" + path + ")";
 
@@ -642,6 +648,23 @@
       return "a reader's failure changed what the run left";
   }
 
+  // The same bytes saved again before any name of the file was opened: the
+  // run first sees the file after the save, and goes as a plain one. Once a
+  // name was opened, a rewrite may rightly find the file changed.
+  if (r.what == SAVED_AGAIN) {
+    bool opened_before = false;
+    for (const tree_name& n : NAMES)
+      if (file_of_name(n.path) == file_of_name(path) &&
+          index_of(log, std::string("open ") + n.path, 1) < at)
+        opened_before = true;
+    if (!opened_before && got.output != plain.output)
+      return "the same bytes saved before the file was opened changed what "
+             "the run printed";
+    if (!opened_before && got.left != plain.left)
+      return "the same bytes saved before the file was opened changed what "
+             "the run left";
+  }
+
   // A failed call: tried again where the rewrites in flight may have held
   // what it lacked, and then the file's line is a plain run's.
   if (fails && call != "list") {
